In the health provider, the log identity of each interface function is scattered. The qualified name is a literal inside the function body, while its entry and exit numbers are a separate constant further up. Nothing ties the two together, so one function can be logged with another's numbers and still compile. The path-count and failure numbers of enumerate instance names are also copied one by one inside that function.

Please declare each function's name and log numbers together, in one place, and have the functions use that declaration. The logged names, numbers and texts, and the returned statuses, must stay exactly as they are.

Each of the three interface functions starts by constructing an `InterfaceTrace` from four arguments: the log component, the file name, a string literal with the function's qualified name, and a constant with its fixed log lines. The first two are the same everywhere. The last two belong together, because a name such as `RQ::HealthComposite::Health_GetInstance` only makes sense with entry 185 and exit 247. Yet the name sits in the function body and the numbers sit in `kGetInstanceLines`, in the unnamed namespace above.

The compiler gives no help with that pairing. `NamesLines` and `GetInstanceLines` both derive from `TraceLines`, and enumerate instances uses a plain `TraceLines`, so any of the three constants is accepted in any of the three functions. If `Health_GetInstance` were given `kEnumInstancesLines` by mistake, it would build cleanly and log entry 134 and exit 163 under the name of get instance. The present pairings are correct, so this is a weakness in the structure and not a wrong log today.

Enumerate instance names has a second loose spot. It builds a `HealthCore::NamesTrace` by picking `sizeObjePaths`, `failed` and `failedExit` out of its constant and placing them around `kPathsFailedText`. All three are plain `int` members, so exchanging 80 and 82 there would also compile. That mapping says how this set of lines is handed to the shared health code, so it belongs with `NamesLines` and not in the body of the request.

I therefore introduce a small aggregate template, `InterfaceFunction`, which holds the name and the lines of one function. The lines type is the template parameter, because get instance needs `keyMissingExit` and enumerate instance names needs its three extra numbers, while enumerate instances needs nothing beyond entry and exit. Its member `openTrace` constructs the `InterfaceTrace` with the shared component and file name. A body then mentions one constant, `kEnumInstanceNames`, `kEnumInstances` or `kGetInstance`, and gets a name and numbers that were declared side by side.

I considered one wrapper that opens the trace and runs the request as a callable. It would hide the trace, and two of the three functions need it by name: enumerate instance names passes it on, and get instance calls `exitAt` on it. A macro that derives the name from the function would save some typing, but it would make the logged text harder to search for. A plain constant with the full literal keeps the name easy to find, and the functions stay ordinary functions with a local trace.

Returning the trace from `openTrace` deserves a check, since a scope object that logs on destruction must not be destroyed twice. The return statement names a temporary of the return type and the caller initialises `trace` directly from the call, so C++17 constructs the object once, in the caller's variable, with no copy or move. The shared provider headers already rely on C++17 features such as fold expressions, so this needs no newer language version. The lines passed to the constructor still live in a namespace-scope constant, so even if the trace keeps a reference to them, that reference stays valid for the whole call.

`NamesLines` gains a member, `namesTrace`, that takes the open trace and returns the `NamesTrace`. The member order of that struct is the scope, the size line, the failure line, the failure text and the failure exit, so the result holds 98, 80, `getAllHealthCMPIObjPaths failed` and 82, just as the body sets them now. `kPathsFailedText` has to move above `NamesLines` because the member uses it. Neither new member makes the lines types lose their aggregate initialisation, so the constants stay `constexpr` with the same nested braces.

Take a get instance request whose path has no keys. Today the trace opens with the get instance name and entry 185, the request is refused, and `exitAt` receives 198 in place of the normal exit 247. With the new constant, `openTrace` passes the same name and the same `{185, 247}` pair, and `exitAt` receives `kGetInstance.lines.keyMissingExit`, which is again 198. For an enumerate instances request, the numbers are 134 and 163 before and after.

The initialisers remain positional, so a wrong number typed into a constant is still possible. What improves is that each number is written once, next to the name it is logged under and the comment that explains it. The comment with the meaning of 64, 112, 98, 80 and 82 stays directly above its constant, and the one for 198 and 247 does too.

No caller has to change, because the signatures of the three functions are untouched and everything new lives in the unnamed namespace. The comment on the constants says that the log tests compare the numbers exactly, and those tests are the right check here. They should cover an enumerate instance names run that succeeds and one whose path build fails, an enumerate instances run, and a get instance request with and without keys. If any of them does not also compare the qualified function name, that is worth pinning down, since the name now travels with the numbers.

@@ -17,25 +17,48 @@
 std::string const HealthProviderLogComponent = "Corvane.HealthProvider";
 constexpr char kFile[] = "HealthProvider";
 
-// The fixed log lines of the interface functions (RQ::TraceLines) and their own traces.
+// The log identity of one interface function: the qualified name its trace carries, together with
+// its fixed log lines (RQ::TraceLines, or a type derived from it for a function that logs more
+// than its entry and exit).
+template <class Lines>
+struct InterfaceFunction {
+    const char* name;
+    Lines lines;
+
+    // The trace of one call, which the interface function keeps until it returns.
+    InterfaceTrace openTrace() const
+    {
+        return InterfaceTrace(HealthProviderLogComponent, kFile, name, lines);
+    }
+};
+
+constexpr char kPathsFailedText[] = "getAllHealthCMPIObjPaths failed";
+
 struct NamesLines : TraceLines {
     int sizeObjePaths;
     int failed;
     int failedExit;
+
+    // These lines and kPathsFailedText in the form serveInstanceNames takes, logged through `trace`.
+    HealthCore::NamesTrace namesTrace(InterfaceTrace& trace) const
+    {
+        return HealthCore::NamesTrace{trace, sizeObjePaths, failed, kPathsFailedText, failedExit};
+    }
 };
+struct GetInstanceLines : TraceLines {
+    int keyMissingExit;
+};
+
 // Entry 64 and exit 112, then the values logged with the path count (98), with the failure text
 // (80) and at the exit after a failure (82); the log tests in HealthProviderTest compare these
 // numbers exactly.
-constexpr NamesLines kEnumInstanceNamesLines{{64, 112}, 98, 80, 82};
-constexpr TraceLines kEnumInstancesLines{134, 163};
-struct GetInstanceLines : TraceLines {
-    int keyMissingExit;
-};
+constexpr InterfaceFunction<NamesLines> kEnumInstanceNames{"RQ::HealthComposite::Health_EnumInstanceNames",
+                                                           {{64, 112}, 98, 80, 82}};
+constexpr InterfaceFunction<TraceLines> kEnumInstances{"RQ::HealthComposite::Health_EnumInstances", {134, 163}};
 // The exit logged when a GetInstance request carries no keys (198) replaces the normal exit 247 in
 // the log.
-constexpr GetInstanceLines kGetInstanceLines{{185, 247}, 198};
-
-constexpr char kPathsFailedText[] = "getAllHealthCMPIObjPaths failed";
+constexpr InterfaceFunction<GetInstanceLines> kGetInstance{"RQ::HealthComposite::Health_GetInstance",
+                                                           {{185, 247}, 198}};
 
 // The broker kept for HealthProvider by ProviderBroker, read afresh by each interface call.
 const CMPIBroker* broker()
@@ -48,28 +71,24 @@
 CMPIStatus Health_EnumInstanceNames(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
                                     const CMPIObjectPath* ref)
 {
-    InterfaceTrace trace(HealthProviderLogComponent, kFile, "RQ::HealthComposite::Health_EnumInstanceNames",
-                         kEnumInstanceNamesLines);
+    InterfaceTrace trace = kEnumInstanceNames.openTrace();
     // Gives serveInstanceNames this trace so it can log the number of paths and, on failure,
     // kPathsFailedText and the failure exit; HoxHealthProvider passes no such trace.
-    HealthCore::NamesTrace const names{trace, kEnumInstanceNamesLines.sizeObjePaths, kEnumInstanceNamesLines.failed,
-                                       kPathsFailedText, kEnumInstanceNamesLines.failedExit};
+    HealthCore::NamesTrace const names = kEnumInstanceNames.lines.namesTrace(trace);
     return HealthCore::serveInstanceNames(healthLibrary(), broker(), context, result, ref, true, &names);
 }
 
 CMPIStatus Health_EnumInstances(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
                                 const CMPIObjectPath* ref, const char** properties)
 {
-    InterfaceTrace trace(HealthProviderLogComponent, kFile, "RQ::HealthComposite::Health_EnumInstances",
-                         kEnumInstancesLines);
+    InterfaceTrace trace = kEnumInstances.openTrace();
     return HealthCore::serveInstances(healthLibrary(), broker(), context, result, ref, properties);
 }
 
 CMPIStatus Health_GetInstance(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
                               const CMPIObjectPath* ref, const char** properties)
 {
-    InterfaceTrace trace(HealthProviderLogComponent, kFile, "RQ::HealthComposite::Health_GetInstance",
-                         kGetInstanceLines);
+    InterfaceTrace trace = kGetInstance.openTrace();
     // A keyless request is refused before any component class is read: the tests expect
     // CMPI_RC_ERR_FAILED, one warning trace and no up-call enumeration.
     if (!requestHasKeys(ref)) {
@@ -77,7 +96,7 @@
             rejectKeylessRequest(broker(), healthLibrary().providerName, CMPI_LEV_WARNING, result);
         // Without this call the trace would log its normal exit instead of the keyless one the
         // tests expect.
-        trace.exitAt(kGetInstanceLines.keyMissingExit);
+        trace.exitAt(kGetInstance.lines.keyMissingExit);
         return status;
     }
     return HealthCore::serveInstance(healthLibrary(), broker(), context, result, ref, properties);
